For each worker with an open contract, the older Previred file reads the month's personnel movements from MovPersonal twice: once for leave (type 3) and once for all other types. The statement text is also assembled again each time. On a large payroll this doubles the database work of the step. Read them once per worker, with the resulting file and observations unchanged.

The movements step builds a common SELECT prefix on MovPersonal and opens it twice with the same three bound values, idEmpl_, the company and anoMes_. The first opening appends "= 3" and the second "<> 3". The two conditions split one small set of rows, so the second query goes back to the same table for the same worker and month. Most workers probably have few or no movements, and then both queries run only to return nothing. On a server each of them is probably a separate round trip, which adds up because the step runs once per worker.

The split exists only to handle leave before everything else, whatever its dates. The database can give that order in a single result by sorting first on whether TipoMov is 3, then on Desde and IdMovPersonal as today. The two loops can then share one cursor: the first runs while the current row is leave, and the second continues from where the first stopped. I prefer this to loading the rows into a vector and partitioning them, which adds a copy for no benefit. LeeMovimientosMes also returns the month's movements, but it orders them by date alone, so the leave rows would still have to be picked out. Since the statement text is now fixed, it can also be a static PreparedSql, which DbSession.h intends for hot statements whose text never changes: the text is read once, and each connection keeps the statement compiled.

One detail matters for equivalence. A row whose TipoMov is NULL satisfies neither "= 3" nor "<> 3", so today it is ignored. A single query without a condition on the type would return it, and Lng would read it as 0, producing a movement of type 0. The statement therefore needs TipoMov IS NOT NULL. The second loop also has to start with its own primera set to true, because there it means the first row that is not leave.

Running out of further lines keeps its present result. If abre fails on a leave row, the first loop breaks with the cursor still on that row, but SinLineas has already left the worker out and n has reached kUltimaLinea. The existing check then returns before the second loop could take the leave row for another kind of movement.

Take a worker with a type 7 movement starting on the 5th and a leave starting on the 20th. Today the first query gives the leave and the second gives the type 7 row. With one query the rows arrive as 3, then 7, and each loop sees exactly the row it saw before. A worker with no movements costs two empty queries today and one afterwards. A test should pin down the lines written for that mixed case, for two leaves followed by another movement, and for a row with a NULL type. Counting the MovPersonal statements through SetSqlTrace would need care, because other helpers probably read that table too.

@@ -561,24 +561,25 @@
         if (hasta > 0) F(n, kPrevMovHasta) = Fecha(hasta);
         return true;
     };
-    const std::string sql = "SELECT TipoMov, Desde, Hasta FROM MovPersonal  WHERE IdEmpl=? AND IdEmpresa = ? AND "
-                            "AnoMes = ? AND TipoMov ";
-    const DbParams p{DbValue(idEmpl_), DbValue(ctx_.empresa.idEmpresa), DbValue(anoMes_)};
-
-    // Leave first, whatever its dates.
-    {
-        // The first leave goes to the main line and each later one to a further line.
-        Consulta q(sql + "= 3 ORDER BY Desde, IdMovPersonal ", p);
-        for (bool primera = true; !q.Eof(); q.MoveNext(), primera = false) {
-            if (primera) principal(q.Lng("TipoMov"), q.Lng("Desde"), q.Lng("Hasta"));
-            else if (!abre(q.Lng("TipoMov"), q.Lng("Desde"), q.Lng("Hasta"))) break;
-        }
+    // One reading for both loops below: O puts leave first, whatever its dates. A row without a
+    // type is no movement and stays out.
+    static const PreparedSql kSqlMovimientos(
+        "SELECT TipoMov, Desde, Hasta, CASE WHEN TipoMov = 3 THEN 0 ELSE 1 END as O FROM MovPersonal"
+        " WHERE IdEmpl=? AND IdEmpresa = ? AND AnoMes = ? AND TipoMov IS NOT NULL"
+        " ORDER BY O, Desde, IdMovPersonal");
+    Consulta q(kSqlMovimientos, {DbValue(idEmpl_), DbValue(ctx_.empresa.idEmpresa), DbValue(anoMes_)});
+
+    // The first leave goes to the main line and each later one to a further line. The loop stops
+    // on the first row that is not leave, where the next loop goes on.
+    for (bool primera = true; !q.Eof() && q.Lng("TipoMov") == 3; q.MoveNext(), primera = false) {
+        if (primera) principal(q.Lng("TipoMov"), q.Lng("Desde"), q.Lng("Hasta"));
+        else if (!abre(q.Lng("TipoMov"), q.Lng("Desde"), q.Lng("Hasta"))) break;
     }
     nExtra_ = std::max(nExtra_, n);
     // Stops once the leaves have used every further line and the worker is already left out.
     if (!valido_ && n >= kUltimaLinea) return;
 
-    Consulta q(sql + "<> 3 ORDER BY Desde, IdMovPersonal ", p);
+    // The rows left are the other movements; primera marks the first of them.
     for (bool primera = true; !q.Eof(); q.MoveNext(), primera = false) {
         const int32_t tipo = q.Lng("TipoMov");
         const int32_t desde = q.Lng("Desde");
